The SETTINGS argument can only be given as literal text on the command line. A run with several settings therefore needs a multi-line string, and the only example given relies on bash quoting. Comments and blank lines, which the settings format allows, are awkward to use that way, and a good set of settings is hard to keep and reuse. Please let SETTINGS be given as `@FILE`, meaning that the text is read from that file, and show this form in the usage message. A settings file that cannot be read should end the run with a clear message before remeshing starts.

At the moment `settings` is simply `argv[3]`, or null when the argument is absent. The library expects a text with one "key = value" per line, so anything beyond a single setting needs real line breaks inside one shell argument. The comment at the top shows how to do this with `$'method = triangles\nquads = 5000'`, and it has to add that this works in bash. The format also skips blank lines and lines starting with '#', which mainly pays off when the text lives in a file.

I want a form that fits into the existing argument and leaves the positional order alone. A leading '@' followed by a path is a common command-line convention, and it does not collide with useful input: no documented key starts with '@', and a line that cannot be read already fails the run. A separate flag would be clumsier, because `main` accepts at most four arguments after the program name and assigns them by position. Guessing whether the argument names an existing file would be worse, since the same text could then mean different things in different directories.

Take `@fine.txt` as the third argument after the program name, where the file holds `quads = 5000` and a newline. Today the nine characters `@fine.txt` are themselves the settings text, and since they contain no "key = value", the library should answer with its "parse error at line 1: ..." text. With the new form, `read_settings` gets the path `fine.txt`, reads 13 bytes, terminates them, and `settings` points at that text. An argument such as `quads = 5000` does not begin with '@', so it skips the new branch and `settings` still points at `argv[3]`.

The file has to be read whole, because the library wants a single NUL-terminated text. I grow a buffer from 4096 bytes by doubling and always allocate one byte more than `capacity` for the terminator. `fread` fills the request unless it meets the end of the file or an error, so the loop continues only while `length == capacity`. A file of exactly 4096 bytes is the interesting case: the first pass fills the buffer, the second grows it to 8192 and reads nothing, and the loop ends with `length` still 4096. Asking for the file size up front would avoid the loop, but it would not work for a pipe, which people do pass as a file name through process substitution.

Failures need a message of their own, because an empty or shortened text would quietly run with the wrong settings. A file that cannot be opened is reported with `strerror(errno)`, in the same manner as `can_write` probably reports its own failure. A read error is caught with `ferror`, which also covers a directory that opens but cannot be read. A NUL byte inside the file would hide everything after it from the library, so I compare `strlen(text)` with `length` and refuse such a file. An empty file is fine and gives an empty text.

I place the reading after the `can_write` check. That check returns directly from `main`, so reading later means there is no settings buffer to release on that path. When `read_settings` fails, `main` returns 1, again with nothing allocated there. On the remaining path the buffer has to live through the remesh, so it is freed at the end beside `positions.data` and `triangles.data`. `settings_file` stays null for a literal text, and `free` accepts null.

Line numbers work out well too. The text reaches the library just as it is read, so N in "parse error at line N" is the line in the settings file. Files with CR LF line ends need no treatment here, because the settings format accepts both kinds.

A test should run the same settings once as literal text and once through `@FILE` and expect the same report. It should also cover a missing file, a file with a NUL byte and a file of exactly 4096 bytes padded with comment lines. The first two should exit with status 1 and name the path on stderr, while the last should behave like any other settings file.

@@ -5,7 +5,8 @@
  *
  * PRESET is "organic", "animation" or "hard-surface" ("" for the default);
  * SETTINGS is a settings text of "key = value" lines, such as
- * $'method = triangles\nquads = 5000' in bash. The stages are shown on stderr (one
+ * $'method = triangles\nquads = 5000' in bash, or @FILE to read that text from
+ * FILE. The stages are shown on stderr (one
  * self-overwriting line on a terminal, one plain line per stage otherwise);
  * the report is printed on stdout, and what it warns of (pieces left out,
  * faces turned over, ...) is said on stderr as well. OUTPUT.obj is checked
@@ -212,6 +213,45 @@
     fclose(file);
     if (!existing) remove(path);
     return 1;
+}
+
+/* Reads the whole settings file into a new NUL-terminated text, which the
+ * caller frees; null, with the reason said on stderr, when it cannot be read
+ * or holds a NUL byte, which would cut the text short. */
+static char* read_settings(const char* path) {
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    char* text = NULL;
+    size_t length = 0;
+    size_t capacity = 0;
+    const char* problem = NULL;
+    /* A buffer left partly empty means the end of the file or a read error. */
+    while (length == capacity) {
+        size_t grown = capacity ? 2 * capacity : 4096;
+        char* data = realloc(text, grown + 1);
+        if (!data) {
+            problem = "out of memory reading the settings";
+            break;
+        }
+        text = data;
+        capacity = grown;
+        length += fread(text + length, 1, capacity - length, file);
+    }
+    if (!problem) {
+        text[length] = '\0';
+        if (ferror(file)) problem = "cannot read the file";
+        else if (strlen(text) != length) problem = "a settings file cannot hold a NUL byte";
+    }
+    fclose(file);
+    if (problem) {
+        fprintf(stderr, "%s: %s\n", path, problem);
+        free(text);
+        return NULL;
+    }
+    return text;
 }
 
 /* The whole number of the report line "key = N", 0 when the key is absent. */
@@ -282,7 +322,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
-        fprintf(stderr, "usage: %s INPUT.obj [PRESET [SETTINGS [OUTPUT.obj]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s INPUT.obj [PRESET [SETTINGS|@FILE [OUTPUT.obj]]]\n", argv[0]);
         return 2;
     }
     const char* preset = argc > 2 && argv[2][0] != '\0' ? argv[2] : NULL;
@@ -290,6 +330,13 @@
 
     const char* output = argc > 4 ? argv[4] : NULL;
     if (output && !can_write(output)) return 1;
+
+    char* settings_file = NULL;
+    if (settings && settings[0] == '@') {
+        settings_file = read_settings(settings + 1);
+        if (!settings_file) return 1;
+        settings = settings_file;
+    }
 
     FloatList positions = {0};
     IndexList triangles = {0};
@@ -315,5 +362,6 @@
     }
     free(positions.data);
     free(triangles.data);
+    free(settings_file);
     return status;
 }
